The theme sample and the status components sample in the gallery each spell out the same eight status words and build their chips separately. A status added to one list can easily be missed in the other, and the two pictures then disagree about which statuses exist. Keep the common words in one place, with both samples rendering the same chips in the same order as today.

Both samples build a ui::FlowLayout with 8 pixel spacing, loop over a braced list of status words and add an app::StatusChip for each one. The first eight words are identical in both lists, from "published" to "rejected". The comment above statusComponents even describes its chips as the theme sample's eight statuses plus two more words, but nothing in the code ties the lists together. If someone adds a word such as "expired" to the loop in themeSample alone, the theme picture shows nine status chips while the status picture keeps its ten without that word, and the comment becomes false.

I put the eight words and the chip-building loop into a small helper, statusChips, which takes optional extra words and returns the filled layout. themeSample calls it without arguments, and statusComponents passes "DRAFT" and "archived". I return the layout rather than just the words because the spacing and the conversion through QString::fromLatin1 are duplicated too. The concrete return type ui::FlowLayout* suits both uses: themeSample goes on adding score badges to the same layout, and statusComponents hands it straight to section, which accepts it as a QLayout*.

The alternative is a shared constant array with a loop left in each sample. That removes the repeated words but keeps two copies of the loop, and statusComponents then needs a second loop for its own two words. I also leave the score badges alone. Both samples show a 7.5 out of 10 badge, but the failing scores differ, 3.0 in the theme sample and 2.0 in the status sample, and the status sample also covers an empty badge and a negative score. Those are separate choices rather than one list written twice.

Order matters because the layout places chips in the order they are added. The helper copies the eight common words into a vector and appends the extras at the end, so for statusComponents the sequence is still the eight words, then "DRAFT", then "archived", which makes ten chips. For themeSample the extras are empty, so it gets eight chips, and the two score badges follow them as they do now. Lifetimes are safe: the vector copies the pointers out of the initializer_list during the call, they point at string literals, and each chip receives its own QString. The layout still starts without a parent and is adopted when it is added to the surrounding layout, exactly as before.

The comment above statusComponents stays true, and now the code backs it up. With "expired" added to the shared words, the theme sample shows nine status chips and the status sample eleven, with no second place to remember. The useful check is to render theme_sample and components_status before and after and compare the images, which should be identical. A check on the code itself would pin down the order, with the common words first and the extras last.

@@ -81,6 +81,19 @@
   col->addLayout(inner);
   col->addStretch(1);
   return w;
+}
+
+// A wrapping row with one chip per status word: the eight statuses that the theme and status
+// samples share, then the words in extra, in that order. The caller may add more to the row.
+ui::FlowLayout* statusChips(std::initializer_list<const char*> extra = {}) {
+  std::vector<const char*> words = {"published", "draft",   "closed",   "in_progress",
+                                    "submitted", "pending", "verified", "rejected"};
+  words.insert(words.end(), extra);
+  auto* chips = new ui::FlowLayout(nullptr, 8, 8);
+  for (const char* w : words) {
+    chips->addWidget(new app::StatusChip(QString::fromLatin1(w)));
+  }
+  return chips;
 }
 
 // Lays the samples out in a two-column grid. Typography runs down column 0 over rows 0 and 1,
@@ -157,11 +170,7 @@
   checks->addWidget(sw);
   checks->addStretch(1);
   controls->addLayout(checks);
-  auto* chips = new ui::FlowLayout(nullptr, 8, 8);
-  // One chip per status word, for eight statuses.
-  for (const char* w : {"published", "draft", "closed", "in_progress", "submitted", "pending", "verified", "rejected"}) {
-    chips->addWidget(new app::StatusChip(QString::fromLatin1(w)));
-  }
+  auto* chips = statusChips();
   chips->addWidget(new app::ScoreBadge(7.5, 10.0, 75.0, true));
   chips->addWidget(new app::ScoreBadge(3.0, 10.0, 30.0, false));
   controls->addLayout(chips);
@@ -199,12 +208,7 @@
   auto* body = new QWidget;
   auto* col = new QVBoxLayout(body);
   col->setSpacing(18);
-  auto* chips = new ui::FlowLayout(nullptr, 8, 8);
-  for (const char* w : {"published", "draft", "closed", "in_progress", "submitted", "pending", "verified", "rejected",
-                        "DRAFT", "archived"}) {
-    chips->addWidget(new app::StatusChip(QString::fromLatin1(w)));
-  }
-  col->addWidget(card(section(QStringLiteral("Status chips"), chips)));
+  col->addWidget(card(section(QStringLiteral("Status chips"), statusChips({"DRAFT", "archived"}))));
   auto* badges = new ui::FlowLayout(nullptr, 8, 8);
   badges->addWidget(new app::ScoreBadge(7.5, 10.0, 75.0, true));
   badges->addWidget(new app::ScoreBadge(2.0, 10.0, 20.0, false));
